The tests for the automatic audit leave gaps. The test for an unreadable audit time checks only that no message appears, and there is no open stay, so an audit that ran silently would go unnoticed. The day-before cases all use 3:00:00, so a desk that ignored the configured time could pass them. Please cover audit times on either side of midnight, and clock moves that must not start an audit: stopping one second short, going back over the time, and passing 3:00 when a later time is set. Check stored audit rows as well as messages.

The automatic audit has two visible effects at this desk: a message that names the audited day, and rows in the table ywk that carry the 审核日期. The tests where an audit should run look at both. The test where none should run looks at the message list alone. That asymmetry is the main weakness, because a wrongly written audit row is probably the more harmful mistake.

AnUnreadableAuditTimeRunsNoAudit sets 自动审核时间 to 三点, ticks at 2:59:58, moves the clock to 3:00:05 and ticks again. It then expects an empty message list. It adds no stay to rzjl, so an audit that ran there would probably have nothing to write. Adding a query on ywk alone would therefore prove little. The test needs both an open stay and a check of the rows.

The second gap is the configured time itself. In TheAutomaticAuditTakesTheDayBeforeTheClockPassedItsTime, each of the three cases runs with 3:00:00 in the counter row. If the desk treated any readable text as 3:00, those three cases would still pass. The unreadable case would not expose that either, since its text is not a time at all. Only a different, readable time can show that the value is really used.

The header desk_timers.h says what to expect. ClockPassed returns the moment a time of day was passed after the previous tick and up to the present one. A jump back counts nothing, and a jump forward counts once, at its last pass. The audit then covers the day before the date on which its time was passed. All the new expectations follow from that contract, so I need no guess about how clockTick is written.

For the cases that do audit, I add the audit time as a column of the table, and the loop writes that value to the counter row. The three present cases keep 3:00:00 with the same clock moments and the same expected dates. Two new cases put the time on either side of midnight, because that is where the date of the passed moment and the date of the tick are easiest to confuse.

The first new case sets 23:59:59 and goes from the 17th at 23:59:58 to the 18th at 0:00:03. The time was passed on the 17th, so the audited day is the 16th. Code that counted back from the clock at the tick would audit the 17th and fail. The present table makes the same distinction with its block that ends on the 19th at 0:10, but there the clock skips more than a day. Here an ordinary delay of a few seconds is enough.

The second new case sets 0:10:00 and goes from the 17th at 23:59:59 to the 18th at 0:10:00. This time the passed moment lies on the 18th, so the audited day is the 17th. Together the two cases have ticks on the same date but expect different audited days, which depend only on the configured time. I do not use 0:00:00 itself, because a setting of exactly midnight might carry a special meaning somewhere, and that would have to be checked first.

For the cases that must not audit, I turn the single unreadable test into a table. It keeps 三点 with the same jump from 2:59:58 to 3:00:05, so the present check survives unchanged. I rename the test, since its subject is now wider than unreadable text. Next to that case go a tick one second short, a clock set back over the time, and a jump over 3:00 while the setting reads 4:30:00.

The 4:30:00 case is the counterpart of the midnight cases. With previous at 2:59:58 and now at 3:00:05, the configured moment is not in the interval, so nothing may be audited. A desk with a fixed 3:00 would audit the 16th here and fail on the message as well as on the rows. No present test catches that, because the only jump over 3:00 that expects silence uses text that is not a time.

The case that goes back starts at 3:00:05 and ends at 2:59:00. Its first tick lies past 3:00:00 and not on that very second, so it starts nothing. The second tick moves against the clock and also passes nothing. I stop there and do not let the clock run forward over 3:00 again. Whether a repeated pass should audit the same day twice is a separate question, and this test should not settle it by accident.

The audit tests now need the same open stay in three places, and two of them already spell it out in full, differing only in the opening date. A third copy would make the tables hard to read, so I move the stay into DeskFixture as addOpenStay, with the opening date as its parameter. The check-out time stays in 2049, and that is what keeps the stay running on whichever December day is audited. The order number, room, payment and price keep their present values, so the existing tests work on the same data as before.

The queries on ywk move to the fixture too. auditRows counts the rows of one date, and auditedDates counts the distinct dates. The second uses the same COUNT(DISTINCT) statement that the day-before test runs now, and that test still expects 1 from it. In the table without audits, the expected value is 0. This is sound on a fresh desk: after an audit the present test finds exactly one date, so the table cannot hold another date beforehand.

Taking the unreadable case with its values, the present test ends with an empty list of messages and says nothing about ywk. Under the new one, the same jump runs with a stay opened on 2026-12-01, and the test requires both an empty list and 0 audited dates. If an audit ran without its message, the stay would give it a row dated 2026-12-16, the count would be 1, and the test would fail. That failure is the one the present test cannot report.

The test that jumps over 3:00 keeps its sequence of ticks and its expected message. Only its setup and its two row counts go through the fixture, still expecting 1 row for the 16th and 0 for the 17th. Each table case still builds its own DeskFixture, so rows from one case cannot count in the next. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -71,6 +71,35 @@
         // the value is bound. There is no WHERE clause: each row of the table gets the value.
         db.session().exec(QStringLiteral("UPDATE \"ywdbh\" SET \"%1\" = ?").arg(QString::fromUtf8(column)), {value});
     }
+    // Adds a daily stay that is still open. Its check-out time lies in 2049, far beyond the test's
+    // clock, so it is running on any day from `openedOn` that a test audits, and the audit of that
+    // day has a row to write.
+    void addOpenStay(const QString &openedOn)
+    {
+        Table stay(db.session(), "rzjl");
+        stay.open();
+        stay.append();
+        const std::pair<const char *, QVariant> values[] = {
+            {"业务单编号", 7001}, {"所开房间号", "101"}, {"客人姓名", "李四"}, {"付款方式", "现金"},
+            {"开房日期", openedOn}, {"开房时间", "14:00:00"}, {"计费方式", "天"}, {"开房价", "100"},
+            {"退房时间", TextFormats::naiveDateTime(QDate(2049, 12, 31), QTime(23, 59, 59))},
+        };
+        for (const auto &[column, value] : values)
+            stay.set(QString::fromUtf8(column), value);
+        stay.post();
+    }
+    // The rows the audits of one day left behind.
+    int auditRows(const QDate &date)
+    {
+        return db.session()
+            .scalar("SELECT COUNT(*) FROM \"ywk\" WHERE \"审核日期\" = ?", {TextFormats::shortDate(date)})
+            .toInt();
+    }
+    // How many different days have audit rows; 0 while no audit has written any.
+    int auditedDates()
+    {
+        return db.session().scalar("SELECT COUNT(DISTINCT \"审核日期\") FROM \"ywk\"").toInt();
+    }
     // The label is looked up by its object name and used unchecked. Renaming the label in the form
     // makes findChild return null here, and the test crashes instead of failing.
     QString cashCaption() const { return main->findChild<QLabel *>("cashLabel1")->text(); }
@@ -195,25 +224,10 @@
     ASSERT_TRUE(f.loggedIn);
     f.setCounterColumn("自动审核时间", "3:00:00");
     // A daily stay from the day before yesterday, still open.
-    Table stay(f.db.session(), "rzjl");
-    stay.open();
-    stay.append();
-    // The check-out time lies in 2049, far beyond the test's clock, so the stay is still running
-    // on the day that is audited.
-    const std::pair<const char *, QVariant> values[] = {
-        {"业务单编号", 7001}, {"所开房间号", "101"}, {"客人姓名", "李四"}, {"付款方式", "现金"},
-        {"开房日期", "2026-12-15"}, {"开房时间", "14:00:00"}, {"计费方式", "天"}, {"开房价", "100"},
-        {"退房时间", TextFormats::naiveDateTime(QDate(2049, 12, 31), QTime(23, 59, 59))},
-    };
-    for (const auto &[column, value] : values)
-        stay.set(QString::fromUtf8(column), value);
-    stay.post();
+    f.addOpenStay("2026-12-15");
     // The audit covers the day before the moment passed: 3:00 on the 17th is passed, so the
     // message names the 16th.
     const QString done = TextFormats::shortDate(QDate(2026, 12, 16)) + DailyAuditMessages::kAutomaticDone;
-    const auto auditedRows = [&](const char *date) {
-        return f.db.session().scalar("SELECT COUNT(*) FROM \"ywk\" WHERE \"审核日期\" = ?", {date}).toInt();
-    };
 
     // Gives the next tick its starting moment, 2:59:58. Were the tick at 3:00:05 the first one, it
     // would have no interval and would miss 3:00:00.
@@ -222,8 +236,8 @@
     f.timers().clockTick();
     EXPECT_EQ(f.messages.shown, QStringList{done});
     // Yesterday's stay was audited, not today's.
-    EXPECT_EQ(auditedRows("2026-12-16"), 1);
-    EXPECT_EQ(auditedRows("2026-12-17"), 0);
+    EXPECT_EQ(f.auditRows(QDate(2026, 12, 16)), 1);
+    EXPECT_EQ(f.auditRows(QDate(2026, 12, 17)), 0);
     // The captions are written first, as every tick does.
     EXPECT_EQ(f.captions.time(), "3:00:05");
 
@@ -243,14 +257,18 @@
 {
     struct Case {
         const char *name;
+        const char *auditTime;
         QDateTime previous;
         QDateTime now;
         QDate audited;
     };
     const Case cases[] = {
-        {"tick on the time", at(17, 2, 59, 59), at(17, 3, 0, 0), QDate(2026, 12, 16)},
-        {"a block across midnight past the time", at(17, 2, 59, 59), at(19, 0, 10, 0), QDate(2026, 12, 17)},
-        {"a jump over several days", at(14, 2, 59, 59), at(19, 4, 0, 0), QDate(2026, 12, 18)},
+        {"tick on the time", "3:00:00", at(17, 2, 59, 59), at(17, 3, 0, 0), QDate(2026, 12, 16)},
+        {"a block across midnight past the time", "3:00:00", at(17, 2, 59, 59), at(19, 0, 10, 0), QDate(2026, 12, 17)},
+        {"a jump over several days", "3:00:00", at(14, 2, 59, 59), at(19, 4, 0, 0), QDate(2026, 12, 18)},
+        // Both ticks fall on the 18th, but the first time was passed on the 17th.
+        {"a time before midnight, ticked after it", "23:59:59", at(17, 23, 59, 58), at(18, 0, 0, 3), QDate(2026, 12, 16)},
+        {"a time after midnight", "0:10:00", at(17, 23, 59, 59), at(18, 0, 10, 0), QDate(2026, 12, 17)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,19 +276,9 @@
         // rows of the cases before it.
         DeskFixture f(kSystemAdmin, c.previous);
         ASSERT_TRUE(f.loggedIn);
-        f.setCounterColumn("自动审核时间", "3:00:00");
+        f.setCounterColumn("自动审核时间", c.auditTime);
         // Open since before every audited date, so each audit writes a row.
-        Table stay(f.db.session(), "rzjl");
-        stay.open();
-        stay.append();
-        const std::pair<const char *, QVariant> values[] = {
-            {"业务单编号", 7001}, {"所开房间号", "101"}, {"客人姓名", "李四"}, {"付款方式", "现金"},
-            {"开房日期", "2026-12-01"}, {"开房时间", "14:00:00"}, {"计费方式", "天"}, {"开房价", "100"},
-            {"退房时间", TextFormats::naiveDateTime(QDate(2049, 12, 31), QTime(23, 59, 59))},
-        };
-        for (const auto &[column, value] : values)
-            stay.set(QString::fromUtf8(column), value);
-        stay.post();
+        f.addOpenStay("2026-12-01");
 
         f.timers().clockTick();
         f.clock.set(c.now);
@@ -278,25 +286,40 @@
         EXPECT_EQ(f.messages.shown, QStringList{TextFormats::shortDate(c.audited) + DailyAuditMessages::kAutomaticDone});
         // However many days were skipped, one date is audited. The jump from the 14th to the 19th
         // passes 3:00 six times and still leaves rows for the 18th alone.
-        EXPECT_EQ(f.db.session().scalar("SELECT COUNT(DISTINCT \"审核日期\") FROM \"ywk\"").toInt(), 1);
-        EXPECT_EQ(f.db.session()
-                      .scalar("SELECT COUNT(*) FROM \"ywk\" WHERE \"审核日期\" = ?", {TextFormats::shortDate(c.audited)})
-                      .toInt(),
-                  1);
-    }
-}
-
-// The clock makes the same jump over 3:00 that starts an audit when the setting reads 3:00:00, so
-// the silence here comes from the text that is not a time.
-TEST(DeskTimers, AnUnreadableAuditTimeRunsNoAudit)
-{
-    DeskFixture f(kSystemAdmin, at(17, 2, 59, 58));
-    ASSERT_TRUE(f.loggedIn);
-    f.setCounterColumn("自动审核时间", "三点");
-    f.timers().clockTick();
-    f.clock.set(at(17, 3, 0, 5));
-    f.timers().clockTick();
-    EXPECT_EQ(f.messages.shown, QStringList{});
+        EXPECT_EQ(f.auditedDates(), 1);
+        EXPECT_EQ(f.auditRows(c.audited), 1);
+    }
+}
+
+// The first and the last case make the same jump over 3:00 that starts an audit when the setting
+// reads 3:00:00, so the silence there comes from the setting. A stay is open in each case, so an
+// audit that ran without its message would still show in the rows.
+TEST(DeskTimers, NoAuditRunsUnlessTheClockPassesAReadableAuditTime)
+{
+    struct Case {
+        const char *name;
+        const char *auditTime;
+        QDateTime previous;
+        QDateTime now;
+    };
+    const Case cases[] = {
+        {"not a time", "三点", at(17, 2, 59, 58), at(17, 3, 0, 5)},
+        {"one second short", "3:00:00", at(17, 2, 59, 58), at(17, 2, 59, 59)},
+        {"set back over it", "3:00:00", at(17, 3, 0, 5), at(17, 2, 59, 0)},
+        {"set for later than 3:00", "4:30:00", at(17, 2, 59, 58), at(17, 3, 0, 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DeskFixture f(kSystemAdmin, c.previous);
+        ASSERT_TRUE(f.loggedIn);
+        f.setCounterColumn("自动审核时间", c.auditTime);
+        f.addOpenStay("2026-12-01");
+        f.timers().clockTick();
+        f.clock.set(c.now);
+        f.timers().clockTick();
+        EXPECT_EQ(f.messages.shown, QStringList{});
+        EXPECT_EQ(f.auditedDates(), 0);
+    }
 }
 
 // A billing hour takes effect at two seconds past it, so a tick at 18:00:00 does nothing and one
